When a candy is on screen, most changes to its look happen in a single frame. Selecting and deselecting it, changing its colour, freezing it, breaking its ice and resetting its number to 1 all snap, while a raised number already gets a short bump. Players can easily miss what happened to a candy. Give these changes a brief visible motion. The candy's state, picture, ice and badge must still report the new look as soon as the call returns. Headless boards, and candies outside the running scene, must gain no extra motion or nodes.

The look of a candy changes by replacement today. `updateDisplayShape()` removes the old picture node and adds a new one, already at scale 1.2 or 1.0. `showFrozen(false)` calls `removeFromParent()` on the ice, and `showNumber()` hides the badge with `setVisible(false)` when the number goes back to 1. Each of these takes effect between two frames. Apart from the landing squash in `shakeFallDown()`, the only motion in this code is the bump at the end of `showNumber()`, which scales the badge to 1.3 and back in two steps of 0.2 seconds.

The main constraint is that other code reads the candy straight after such a call. `getIcePicture()` has to be null once the candy is free, a hidden badge has to be hidden, and `getPicture()` has to return the current picture. If I delayed those facts until an animation ended, every reader would see a stale state for a fraction of a second. So I keep the state change immediate and put the motion on top of it.

That gives two kinds of motion. A part that has just appeared swells: it starts at its resting scale, grows to a peak and returns to rest. A look that has just gone fades out as a node that the candy's fields no longer point to, and that node removes itself when the fade ends. The scale directly after the call and the scale after the motion are therefore both the resting scale that the present code sets.

The swell is the badge bump made general. The present block stops the badge's actions, sets its scale to 1.0 and runs the two `ScaleTo` actions when `boardfx::isDrawing()` is true. I move those steps into `swell()`, with the resting scale, the peak and the time as parameters. The badge passes 1.0, 1.3 and 0.2, so a raise looks the way it does now, and the reason for stopping the earlier actions moves with the code.

For the fading picture, the obvious idea is to keep the old picture node and fade that. However, `updateDisplayShape()` is virtual and removes `picture_` itself, so the old node is gone when it returns. Changing that contract would reach into any subclass with its own version. It is simpler to take the old file name from `pictureFile()` before the field changes, and then add a copy made from that name after the rebuild. `pictureFile()` is virtual too, so paper candies should get a copy of their own picture.

The ice does not need a copy. Nothing else removes it, so I clear `ice_` first and let the node that it pointed to fade and grow to 1.15. If the ice breaks while it is still swelling from the freeze, `fadeAway()` stops that swell first, and the fade continues from whatever scale the ice has reached.

The badge does need a copy, because the label is reused rather than made again. If the label itself faded, it would have to stay visible after the number is 1, and a raise during the fade would have to undo its opacity. A separate label with the old text avoids both problems. The old text is at hand, since `showNumber()` stores it with `setName(text)`. The copy gets no name, so a lookup by name still finds only the real badge.

The guard needs more than `isDrawing()`. An action started on a node outside the running scene waits until the node enters, so a fading copy would sit on the candy until then and fade long after the change. `isWatched()` therefore also requires `isRunning()` on the candy. This matters for construction as well: the board's view calls `showFrozen(piece.frozen)` on a candy, probably before it adds the candy to the layer, and a frozen candy in a new level should simply be there.

Take a red candy, colour 2, that is drawn, unselected and turns blue, colour 3. Under the present lines `showColor()` swaps "images/candy/guo(2).png" for "images/candy/guo(3).png", and the next frame shows only blue. Under the new lines the blue picture is also in place when the call returns, but a copy of the red one lies over it at scale 1.0 and full opacity, and it fades over 0.2 seconds. Headless, `oldFile` stays empty, no copy is made, and the children are the same as today.

Now take a drawn candy whose badge shows 4 when `showNumber(1, false)` is called. At present the badge becomes invisible and that is all. With the change `number_` is 1 and the badge is just as invisible, while a second label reading "4" shrinks to half size as it fades. A second call with 1 finds the badge already hidden and leaves no further copy.

Draw order decides where the copies go. Children with the same z-order are drawn in the order in which they were added, so a copy added after the rebuild at depth 0 covers the new picture but stays below the ice at 1 and the badge at 2. If the picture is rebuilt again during a fade, the newer picture is added later and covers the older copy, which still removes itself. The three depths get names because the copies now have to agree with the original layers.

Selection has two details. `hilight()` rebuilds the picture even when the candy is already highlighted, and I leave that alone, but the swell runs only when the selection begins, so a repeated call does not pulse again. On deselection the bright picture fades while it shrinks from 1.2 to 1.0, so it lands on the plain picture below it. All of these actions run on child nodes and not on the candy, for the same reason that hint pulses run on the picture: they must not count as the candy moving.

Removal at the end of a fade happens in a `CallFuncN` after the fade and scaling. The engine says that an action stopped from inside a running action is not stepped again, so removing the node from its own sequence should be safe, though this still deserves a run under an address sanitizer. If the candy leaves its parent during a fade, the usual cleanup stops the copy's actions along with those of its other descendants.

Tests should pin both modes. Headless, freezing and thawing, recolouring, selecting and deselecting, and raising and resetting the number should leave the same child count as now. With a renderer and a candy in the running scene, `getIcePicture()` should be null and the badge invisible directly after the calls, there should be one extra child per vanished look, and the extras should be gone once the 0.2 seconds have passed. A drawn candy outside the scene should get no extra child at all.

@@ -4,6 +4,11 @@
  * they fall back to the show functions or set the fields directly. Colour and highlight both end
  * in updateDisplayShape(), which rebuilds the picture, while ice and badge are handled apart and
  * survive that.
+ *
+ * Every change of look is complete when its function returns: the fields, the picture, the ice and
+ * the badge then hold the new state. On a candy that is being watched some motion comes on top: a
+ * part that appears swells for a moment, and a look that is gone fades out as a node that the
+ * fields no longer point to and that removes itself.
  */
 #include "board/Candy.h"
 
@@ -15,6 +20,76 @@
 #include "engine/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// ---- Layers -------------------------------------------------------------------------------------
+
+// The depths of the layers. A fading look stays at the depth of the layer it belonged to.
+constexpr int kPictureDepth = 0;
+constexpr int kIceDepth = 1;
+constexpr int kBadgeDepth = 2;
+
+// Picture and ice stand in the middle of the candy, the badge towards its bottom right corner.
+const Vec2 kCandyMiddle(35, 35);
+const Vec2 kBadgeCorner(35 + 25, 35 - 30);
+
+// ---- Motion -------------------------------------------------------------------------------------
+
+constexpr float kPlainScale = 1.0f;
+constexpr float kHighlightScale = 1.2f;
+constexpr float kHighlightPeak = 1.35f;
+constexpr float kIcePeak = 1.15f;
+constexpr float kBadgePeak = 1.3f;
+constexpr float kBadgeGoneScale = 0.5f;
+
+// Seconds: each half of a swell, and a whole fade.
+constexpr float kQuickSwell = 0.1f;
+constexpr float kBadgeSwell = 0.2f;
+constexpr float kFadeTime = 0.2f;
+
+// Whether a change of the candy's look can be seen as it happens. Outside the running scene actions
+// wait, so a fading look would stay on the candy until it entered.
+bool isWatched(const Candy* candy) {
+    return boardfx::isDrawing() && candy->isRunning();
+}
+
+// Grows `part` from its resting scale to `peak` and back. What ran on it stops first: two swells in
+// quick succession would otherwise run at once, the second starting from a half-grown part.
+void swell(Node* part, float rest, float peak, float halfTime) {
+    part->stopAllActions();
+    part->setScale(rest);
+    if (boardfx::isDrawing())
+        part->runAction(Sequence::create({ScaleTo::create(halfTime, peak), ScaleTo::create(halfTime, rest)}));
+}
+
+// Fades `look` out while it scales to `endScale`, then removes it from its parent.
+void fadeAway(Node* look, float endScale) {
+    look->stopAllActions();
+    look->runAction(Sequence::create({
+        Spawn::create({FadeOut::create(kFadeTime), ScaleTo::create(kFadeTime, endScale)}),
+        CallFuncN::create([](Node* node) { node->removeFromParent(); }),
+    }));
+}
+
+// Lays a copy of the old picture `file` over the candy's present one and lets it fade.
+void leavePicture(Candy* candy, const std::string& file, float scale, float endScale) {
+    Node* copy = boardfx::createPicture(file);
+    copy->setPosition(candy->getPicture()->getPosition());
+    copy->setScale(scale);
+    candy->addChild(copy, kPictureDepth);
+    fadeAway(copy, endScale);
+}
+
+// A number badge at its place on the candy, not added yet.
+Label* createBadge(const std::string& text) {
+    auto* badge = Label::createWithBMFont(Candy::kNumberFont, text);
+    badge->setAnchorPoint({1, 0});
+    badge->setPosition(kBadgeCorner);
+    return badge;
+}
+
+}  // namespace
 
 Candy* Candy::create(E_CANDY_COLOR color) {
     auto* c = new Candy();
@@ -112,15 +187,21 @@
 // ---- Selection ----------------------------------------------------------------------------------
 
 void Candy::hilight() {
+    // Only the start of a selection swells; a repeated call just rebuilds the picture.
+    const bool starts = !highlighted_;
     highlighted_ = true;
     updateDisplayShape();
+    if (starts && isWatched(this)) swell(picture_, kHighlightScale, kHighlightPeak, kQuickSwell);
 }
 
 void Candy::unHilight() {
     // Leaves early so that clearing a selection does not rebuild pictures that are already plain.
     if (!highlighted_) return;
+    // Asked while pictureFile() still names the highlighted picture.
+    const std::string oldFile = isWatched(this) ? pictureFile() : std::string();
     highlighted_ = false;
     updateDisplayShape();
+    if (!oldFile.empty()) leavePicture(this, oldFile, kHighlightScale, kPlainScale);
 }
 
 void Candy::beTouched() {
@@ -155,15 +236,21 @@
     // call must not be used after it.
     if (picture_) picture_->removeFromParent();
     picture_ = boardfx::createPicture(pictureFile());
-    picture_->setPosition({35, 35});
-    picture_->setScale(highlighted_ ? 1.2f : 1.0f);
-    addChild(picture_, 0);
+    picture_->setPosition(kCandyMiddle);
+    picture_->setScale(highlighted_ ? kHighlightScale : kPlainScale);
+    addChild(picture_, kPictureDepth);
 }
 
 void Candy::showColor(E_CANDY_COLOR color) {
     if (color == color_) return;
+    // Asked while pictureFile() still names the old colour.
+    const std::string oldFile = isWatched(this) ? pictureFile() : std::string();
     color_ = color;
     updateDisplayShape();
+    if (!oldFile.empty()) {
+        const float scale = picture_->getScale();
+        leavePicture(this, oldFile, scale, scale);
+    }
 }
 
 void Candy::showFrozen(bool frozen) {
@@ -173,12 +260,17 @@
     frozen_ = frozen;
     if (frozen) {
         ice_ = boardfx::createPicture("images/candy/ice.png");
-        ice_->setPosition({35, 35});
-        addChild(ice_, 1);
+        ice_->setPosition(kCandyMiddle);
+        addChild(ice_, kIceDepth);
+        // A candy frozen before it enters the scene simply has its ice.
+        if (isWatched(this)) swell(ice_, kPlainScale, kIcePeak, kQuickSwell);
     } else if (ice_) {
-        ice_->removeFromParent();
-        // Cleared because getIcePicture() reports null for a candy without ice.
+        Node* broken = ice_;
+        // Cleared at once, also while the broken ice still fades, because getIcePicture() reports
+        // null for a candy without ice.
         ice_ = nullptr;
+        if (isWatched(this)) fadeAway(broken, kIcePeak);
+        else broken->removeFromParent();
     }
 }
 
@@ -189,24 +281,22 @@
         // The badge is made the first time the number goes above 1; after that it is hidden at 1
         // and reused, never made again.
         if (!numberLabel_) {
-            numberLabel_ = Label::createWithBMFont(kNumberFont, text);
-            numberLabel_->setAnchorPoint({1, 0});
-            numberLabel_->setPosition({35 + 25, 35 - 30});
-            addChild(numberLabel_, 2);
+            numberLabel_ = createBadge(text);
+            addChild(numberLabel_, kBadgeDepth);
         } else {
             static_cast<Label*>(numberLabel_)->setString(text);
         }
         numberLabel_->setName(text);
         numberLabel_->setVisible(true);
     } else if (numberLabel_) {
+        // A copy with the old number, which the badge's name still holds, fades in its place. The
+        // badge itself is hidden at once, ready for the next raise.
+        if (numberLabel_->isVisible() && isWatched(this)) {
+            Label* copy = createBadge(numberLabel_->getName());
+            addChild(copy, kBadgeDepth);
+            fadeAway(copy, kBadgeGoneScale);
+        }
         numberLabel_->setVisible(false);
     }
-    if (bump && numberLabel_ && number_ > 1) {
-        // Two raises in quick succession would otherwise run two scalings at once, the second
-        // starting from a half-grown badge.
-        numberLabel_->stopAllActions();
-        numberLabel_->setScale(1.0f);
-        if (boardfx::isDrawing())
-            numberLabel_->runAction(Sequence::create({ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.2f, 1.0f)}));
-    }
-}
+    if (bump && numberLabel_ && number_ > 1) swell(numberLabel_, kPlainScale, kBadgePeak, kBadgeSwell);
+}
